In the options dialog, the check on a brightness or size factor appears as a message box, and only once the focus has left the box. Someone who types a factor and confirms with Enter is never told that the value draws a warning, or that the text is no number and is stored as something else. While automatic ROI is chosen, each of the two factor boxes should show such trouble as soon as its text changes, with the reason available on the box itself. The existing message, the stored values and the OK button should work as before.

The two factor boxes, factorBrightEdit and factorSizeEdit, are free text. Today OnFactorLeft is what judges them: it parses the text with ZubParseFactor, writes the normalized text back into the box, and shows an information box if ZubCheckFactorBright or ZubCheckFactorSize returns a warning. It is hooked up through ZubOnFocusLeave, which by its contract does not run the check when Enter confirms the dialog. StoreFactor then parses and formats the same text again and passes the result to SetParam without asking either check function.

There is a second, quieter problem. ZubParseFactor never fails, because text that is no number reads as 0. A user who types "abc" and presses Enter therefore has "0.000" handed to SetParam, and nothing in the dialog says so. A decimal comma is a more likely slip: "1,5" is not a decimal number with a point, so whatever the parser makes of it is not the 1.5 that the user meant.

The simplest remedy would be to run the checks in the OK path and show the same message boxes there. I decide against it because it changes what confirming does: a box would appear between the click and the dialog closing, and it would repeat a warning that the user may already have dismissed on leaving the field. The factor warnings are advice, since OnFactorLeft shows them and leaves the factor as it is. A passive mark keeps that character and also arrives earlier, while the user is still typing.

The mark has two parts: the text turns red, and the tool tip gives the reason. Colour alone would not explain anything, and a tool tip alone would go unnoticed. A separate message label would need room in the form, whereas a palette and a tool tip are properties that every QLineEdit already has. If the application styled its line edits with a style sheet, the palette colour might lose to it; that has to be checked, but the tool tip would still work.

The reason is put together in FactorTrouble. It first asks whether the whole trimmed text is a number, using QString::toDouble, which reads a decimal point whatever the locale. If it is not, the tip says so and states the value that will be used, taken from the same normalizing step as the stored value. It then adds the warning from the check function, if there is one. Both lines can appear together, because a text read as 0 may also be a factor that draws a warning.

To keep the tip and the stored value from drifting apart, I move the parse, format and trim sequence out of StoreFactor into FactorText and use it in both places. StoreFactor still gives SetParam the same string for any input. The choice between the two check functions likewise moves into FactorWarning, which OnFactorLeft and the new mark share. OnFactorLeft keeps passing the factor parsed before the box text is rewritten, so a value that rounding to three decimals would move across a limit is still judged as typed.

Two typed values show the difference. With "abc" in the brightness box, nothing happens at present until the focus leaves, and Enter passes "0.000" on silently. With the new code the text is red as soon as it is typed, and the tip begins with "This is not a number. It is read as 0.000."; Enter still passes "0.000". With "1.5", toDouble succeeds, so the mark depends only on what the check function says about 1.5, and the string for SetParam is "1.500" both before and after.

The mark also has to follow the enabling rule. The factor boxes are enabled only when rule.bAutoRoi is true, and a red text in a greyed box would complain about a value that is not in use. MarkFactor therefore treats a disabled box as having no trouble. Calling it from ApplyEnabling, after the boxes have been enabled or disabled, makes the mark disappear when the user switches to manual ROI and come back when automatic ROI is chosen again.

The same call covers the opening of the dialog. The constructor comment says that LoadControls calls ApplyEnabling itself, so factors loaded from the settings are judged before the dialog is shown, even though the textChanged connections are made later in the constructor. After that, textChanged covers typing, pasting and the setText in OnFactorLeft. Once "abc" has been left and replaced by the formatted zero, the note about the number disappears and only a warning about the value itself can remain.

Undoing the mark needs a little care. The form may give these boxes a tool tip of their own, so MarkFactor saves it in a dynamic property on its first call and restores it when there is no trouble. For the colour, a default-constructed QPalette has no role set, so assigning it gives the box the inherited colours again. That would also discard a palette set on the box in the form, which is improbable for plain edit boxes.

An empty box counts as no number, because toDouble fails on it; the tip then says that it is read as 0.000, which is what is handed on. The leading blanks that ZubFormatFactor may produce must not count as trouble, hence the trimming before the test. Nothing here blocks OK, and no new message box appears, so code that replaces the message hook sees the same calls as today.

A test should build the dialog with automatic ROI, set the brightness text to "abc", and expect a tool tip containing "0.000" and a red text colour without any message through the hook. Setting a factor for which ZubCheckFactorBright returns null should bring back the former tool tip and colour. It should also click manual ROI with a bad text present and expect the mark to go, then click automatic ROI and expect it again. Finally, confirming with "abc" should still store a factor of 0, subject to the bounds that SetParam applies.

@@ -3,7 +3,8 @@
  * factor boxes and the channel group are read and written by hand. ZubOptionsEnabling decides
  * which boxes are enabled from the ROI choice, the dark-frames flag and the simulation flag. The
  * KIV and simulation buttons open their own dialogs. RunCommand writes the settings after any
- * close, then copies SilentMode into m_bSilent.
+ * close, then copies SilentMode into m_bSilent. While a factor box is enabled, a text that draws
+ * a warning or is no number is marked in the box as it is typed.
  */
 #include "zuboptionsdlg.h"
 
@@ -14,20 +15,68 @@
 #include "zubkivdlg.h"
 #include "zubsimulationdlg.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
 namespace
 {
 const char* const kSection = "Settings";
+
+// The factor that a box's text is read as, in the form in which it is stored.
+std::string FactorText(const QLineEdit* box)
+{
+    // Parsing and then formatting normalizes the text. The leading spaces that ZubFormatFactor may
+    // leave are removed.
+    std::string text = ZubFormatFactor(ZubParseFactor(box->text().toStdString()));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 // As the settings file's values: limited to what their use takes, and logged.
 void StoreFactor(const char* key, const QLineEdit* box)
 {
-    // Parsing and then formatting normalizes the text. The leading spaces that ZubFormatFactor may
-    // leave are removed before the value is stored.
-    std::string text = ZubFormatFactor(ZubParseFactor(box->text().toStdString()));
-    text.erase(0, text.find_first_not_of(' '));
     std::string error;
     // A write error is ignored here.
-    ZubApp().SetParam(kSection, key, text, error);
+    ZubApp().SetParam(kSection, key, FactorText(box), error);
+}
+
+// The warning that a factor draws, or null when the factor stands.
+const char* FactorWarning(double factor, bool bBright)
+{
+    return bBright ? ZubCheckFactorBright(factor) : ZubCheckFactorSize(factor);
+}
+
+// What is wrong with the text of a factor box, for its tool tip; empty when nothing is.
+QString FactorTrouble(const QLineEdit* box, bool bBright)
+{
+    QStringList lines;
+    // ZubParseFactor reads any text as some value, so Qt is asked whether the text is a number.
+    bool bNumber = false;
+    (void)box->text().trimmed().toDouble(&bNumber);
+    if (!bNumber)
+        lines << QStringLiteral("This is not a number. It is read as %1.")
+                     .arg(QString::fromStdString(FactorText(box)));
+    if (const char* warning = FactorWarning(ZubParseFactor(box->text().toStdString()), bBright))
+        lines << QString::fromUtf8(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows trouble with a factor as red text and a tool tip. A disabled box is not marked, because
+// its factor is not in use.
+void MarkFactor(QLineEdit* box, bool bBright)
+{
+    // The form's own tool tip is kept on the first call, to be put back when the trouble is over.
+    const char* const kFormToolTip = "zubFormToolTip";
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    const QString trouble = box->isEnabled() ? FactorTrouble(box, bBright) : QString();
+    box->setToolTip(trouble.isEmpty() ? box->property(kFormToolTip).toString() : trouble);
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (!trouble.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 // A box and the label that names it are enabled together.
@@ -65,6 +114,11 @@
     connect(m_ui->kivButton, &QPushButton::clicked, this, [this] { CZubKivDlg::RunCommand(this); });
     connect(m_ui->simulateButton, &QPushButton::clicked, this,
             [this] { CZubSimulationDlg::RunCommand(this); });
+    // The marks follow the typing; the message boxes wait until the focus leaves.
+    connect(m_ui->factorBrightEdit, &QLineEdit::textChanged, this,
+            [this] { MarkFactor(m_ui->factorBrightEdit, true); });
+    connect(m_ui->factorSizeEdit, &QLineEdit::textChanged, this,
+            [this] { MarkFactor(m_ui->factorSizeEdit, false); });
     ZubOnFocusLeave(m_ui->factorBrightEdit, [this] { OnFactorLeft(true); });
     ZubOnFocusLeave(m_ui->factorSizeEdit, [this] { OnFactorLeft(false); });
     ZubOnFocusLeave(m_ui->darkFramesEdit, [this] { OnDarkFramesLeft(); });
@@ -106,6 +160,9 @@
     m_ui->factorBrightHint->setEnabled(rule.bAutoRoi);
     m_ui->factorSizeHint->setEnabled(rule.bAutoRoi);
     m_ui->planetFilterHint->setEnabled(rule.bAutoRoi);
+    // The marks depend on whether the factor boxes are enabled, so they are renewed here.
+    MarkFactor(m_ui->factorBrightEdit, true);
+    MarkFactor(m_ui->factorSizeEdit, false);
     EnableBox(m_ui->widthEdit, rule.bManualRoi);
     EnableBox(m_ui->heightEdit, rule.bManualRoi);
     EnableBox(m_ui->darkFramesEdit, rule.bDarkFrames);
@@ -125,7 +182,7 @@
     // The box's text is normalized in place when the focus leaves it.
     const double factor = ZubParseFactor(box->text().toStdString());
     box->setText(QString::fromStdString(ZubFormatFactor(factor)));
-    if (const char* warning = bBright ? ZubCheckFactorBright(factor) : ZubCheckFactorSize(factor))
+    if (const char* warning = FactorWarning(factor, bBright))
         ZubInfoBox(this, QString::fromUtf8(warning));
 }
 
